A client that advises busy items but reads slowly gets a notice line in its output buffer for each change, until the unsent bytes pass 4 MiB and the server closes its conversation. Most of those notices are outdated by the time they could be read.

A client that falls behind should keep its conversation and, once it catches up, get one notice per changed item with the item's current text. Several changes picked up together should also give one notice. An item that is unadvised, or left by connecting to another topic, should bring no held-back notice afterwards. Replies keep their present limit.

When Run wakes, it walks the changed ids and, for every conversation that advised an id, appends a Notify line straight to that conversation's out. It does not look at how much out already holds. The send loop then pushes out until the socket would block, and whatever is left waits for POLLOUT. If out is larger than kMaxPendingOutput after that, the conversation is marked dead.

For replies this limit makes sense, because a client decides how many requests it sends. Notices are different: their number depends on how often the texts change, which the client does not control. A client that only pauses for a while on a busy item builds up a backlog and loses its link, although it has done nothing wrong. Until then, the server stores copies of texts that newer changes have already replaced.

The same loop has a smaller oddity. The Notify line takes its text from items_ at the moment it is written, not from the moment of the change. If changed holds the same id three times and the item's text is now "3", the client gets three identical lines carrying "3". Intermediate texts are therefore already lost today, and the repeats tell the client nothing.

That observation shapes the solution. Since a notice means "this is the text now", one pending notice per item is enough, and it should be written as late as is useful. Each conversation gets a record of the items it owes a notice for. A notice moves into out only while out is below kNoticeBacklog, which is 64 KiB. Above that, the conversation remembers only the id, so a hundred further changes of that item cost nothing more.

I consider two simpler routes and reject both. Raising kMaxPendingOutput only postpones the disconnect and uses more memory per client. Searching out for an older Notify line of the same item and replacing it is fragile, because the front of out may be a partly sent line, and the search would have to understand the escaped wire form. Keeping ids apart from bytes avoids both problems.

The order of notices matters to a client that relates one item to another, so a bare std::set of owed ids is not enough: it would sort them by id. I use a std::deque for the order of the first unsent change and a std::set beside it, so that Owe can reject a duplicate without scanning the queue. An item that changes again while it is owed keeps its place and simply carries the newer text when its turn comes.

A client that keeps up should see the same order as before. Run currently writes notices during the wake-up, before it reads the requests of that turn, so a notice precedes the reply to a request read in the same turn. I keep that by calling AppendOwed right after the ids are recorded, under the lock that is already held there. The send loop calls it again only when something is still owed and out has shrunk below kNoticeBacklog.

The second call needs care with locking. AppendOwed reads items_, so the send loop takes mutex_ for the call and releases it before send. Between the wake-up and this point the owner may call RemoveItems, after which an old id may be out of range or name a different item. I compare generation_ with seenGeneration under the lock and write nothing if they differ. The generation branch of the wake-up then drops the links and the owed ids together.

I also have to be sure that an owed notice cannot get stuck. If the send loop stops because the socket would block, out is not empty, so the next poll asks for POLLOUT and the loop runs again. If it stops because out is empty, AppendOwed has just had room and has written everything owed, except in the generation case, where the ids are about to be dropped anyway. A conversation whose client has ended its side is therefore still closed only once out is empty.

Owed notices must end with the link they belong to. Today a notice is already in out before the Ack of an UNADVISE, so nothing for that item follows the Ack unless the client advises it again. With notices held back, that would no longer hold by itself, so Unadvise also takes the id out of the owed queue. Connecting to another topic clears the owed ids along with the advised ones, and the generation branch does the same. DropLinks serves both of those places, so the three containers cannot drift apart.

Take an item named U whose text is 1000 plain bytes and changes at every wake-up, with a client that has stopped reading and a full socket buffer. Its line, "NOTIFY U", a TAB, the text and the LF, is 1010 bytes. Under the present code, the 4153rd unsent line brings out to 4194530 bytes, which is above 4194304, and the conversation dies. Under the new code, out is still below 65536 after 64 lines, so a 65th is written and out stops at 65650 bytes. Every later change leaves just one owed id. When the client reads again, it gets those lines and then one more with the current text.

The threshold is checked before a notice is written, not after, so out can exceed 64 KiB by one line. This is deliberate: a single long text must still go out even if it is larger than the threshold. Replies are not held back at all, so a client that sends requests without reading the answers is still closed above kMaxPendingOutput. Its notices wait behind those replies, which is acceptable because they will carry a fresher text. The idle check also stays in place, so a client that neither reads nor speaks does not hold its slot for ever.

The visible change for clients is that identical repeated notices disappear and that a client which has fallen behind skips more intermediate texts than before. Because the present code already sends only the latest text at each wake-up, no client can have relied on seeing every value. The owner's side calls SetItemText as before and needs no change. A test that expects notices alone to push a client over the output limit would contradict this behaviour; I think that is unlikely, but it still has to be checked.

A test should advise an item, stop reading, and set well over 4 MiB of changing texts, pausing so that the server thread takes them in many turns. It should then read until the last text arrives and find the conversation still open. A second case should send UNADVISE while notices are held back and check that no notice for the item follows the Ack. A third should change two items while the client is behind and check that both final texts arrive. Requests without reading should still end in a closed link.

@@ -4,14 +4,17 @@
  * conversation. The owner's thread changes topics, items and texts under mutex_ and calls Wake;
  * Run then picks up stop_, disconnectAll_, generation_ and changed_ under the same lock. Each
  * complete line a client sends goes through Handle, which appends the reply to that conversation's
- * out buffer. Run sends buffered output, closes ended, broken, overfull or idle conversations, and
- * accepts new ones.
+ * out buffer. Notices of changed items join that buffer only while little in it is unsent; beyond
+ * that the conversation just remembers which items it owes a notice, and each is written with the
+ * text the item has once the client has caught up. Run sends buffered output, closes ended, broken,
+ * overfull or idle conversations, and accepts new ones.
  */
 #include "platform/dde/DdeServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <set>
@@ -36,6 +39,13 @@
     LineReader reader;
     std::string out;
     std::set<ItemId> advised;
+    // Unsent output from which on notices are held back. Well below kMaxPendingOutput, so that
+    // changing texts alone do not cost a slow client its conversation.
+    static constexpr size_t kNoticeBacklog = 64 << 10;
+    // Advised items whose change is not written to out yet, in the order of their first such
+    // change; owedIds holds the same ids, so that each is queued once.
+    std::deque<ItemId> owed;
+    std::set<ItemId> owedIds;
     // Starts at accept time, so a client that never speaks is closed after the idle limit.
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     bool ended = false; // the client sends no more: close once the replies are out
@@ -47,6 +57,44 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Notes that the client must be told of a change. An item already owed keeps its place: its
+    // notice takes the text of the moment it is written.
+    void Owe(ItemId id)
+    {
+        if (owedIds.insert(id).second)
+            owed.push_back(id);
+    }
+
+    // Takes back the notice of an item the client no longer wants to hear about.
+    void Disown(ItemId id)
+    {
+        if (owedIds.erase(id))
+            owed.erase(std::find(owed.begin(), owed.end(), id));
+    }
+
+    // Ends every advise link together with the notices owed for it. Counting the links in
+    // advised_ is left to the caller.
+    void DropLinks()
+    {
+        advised.clear();
+        owed.clear();
+        owedIds.clear();
+    }
+
+    // Writes owed notices, the earliest change first, until out reaches kNoticeBacklog. The size
+    // is checked before each one, so a notice of any length gets its turn. The server's mutex_
+    // is held, and the owed ids belong to these items.
+    void AppendOwed(const std::vector<Item>& items)
+    {
+        while (!owed.empty() && out.size() < kNoticeBacklog) {
+            const ItemId id = owed.front();
+            const Item& item = items[size_t(id)];
+            AppendLine(out, Verb::Notify, item.name, item.text);
+            owed.pop_front();
+            owedIds.erase(id);
+        }
     }
 };
 
@@ -270,7 +318,8 @@
         // the current one and gets a Nack, and repeating the same topic keeps its links.
         if (t >= 0 && t != c.topic) {
             advised_.fetch_sub(int(c.advised.size()), std::memory_order_relaxed);
-            c.advised.clear();
+            // Notices still owed go with the links: their items belong to the old topic.
+            c.DropLinks();
             c.topic = t;
         }
         AppendLine(c.out, t >= 0 ? Verb::Ack : Verb::Nack, m.name);
@@ -307,8 +356,11 @@
             advised_.fetch_add(1, std::memory_order_relaxed);
         break;
     default: // Unadvise
-        if (c.advised.erase(id))
+        if (c.advised.erase(id)) {
             advised_.fetch_sub(1, std::memory_order_relaxed);
+            // A notice held back until now must not follow the Ack.
+            c.Disown(id);
+        }
         break;
     }
     AppendLine(c.out, Verb::Ack, m.name);
@@ -362,7 +414,7 @@
                     // The items were replaced: old handles mean nothing any more.
                     seenGeneration = generation_;
                     for (auto& c : convs)
-                        c->advised.clear();
+                        c->DropLinks();
                     advised_.store(0, std::memory_order_relaxed);
                 }
                 for (ItemId id : changed) {
@@ -370,8 +422,13 @@
                         continue;
                     for (auto& c : convs)
                         if (c->advised.count(id))
-                            AppendLine(c->out, Verb::Notify, items_[size_t(id)].name, items_[size_t(id)].text);
+                            c->Owe(id);
                 }
+                // Written here, before this turn's requests are read, so that a client that keeps
+                // up gets a notice ahead of the replies to them. For a client that is behind, the
+                // send loop below writes the rest later.
+                for (auto& c : convs)
+                    c->AppendOwed(items_);
                 changed.clear();
             }
             if (dropAll) {
@@ -422,7 +479,18 @@
                 c.ended = true;
             }
             // Sends until the socket would block; the rest waits for POLLOUT on a later turn.
-            while (!c.dead && !c.out.empty()) {
+            // Notices held back are written as soon as the unsent output has shrunk enough, so
+            // none is owed any more when out runs empty.
+            while (!c.dead) {
+                if (!c.owed.empty() && c.out.size() < Conversation::kNoticeBacklog) {
+                    std::lock_guard lock(mutex_);
+                    // After a RemoveItems not yet seen here the owed ids may name other items;
+                    // its wake-up drops them on the next turn.
+                    if (generation_ == seenGeneration)
+                        c.AppendOwed(items_);
+                }
+                if (c.out.empty())
+                    break;
                 ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
                 if (w > 0) {
                     c.out.erase(0, size_t(w));
@@ -435,7 +503,7 @@
                 break;
             }
             // More than kMaxPendingOutput unsent bytes (4 MiB) closes a client that does not read
-            // its replies.
+            // its replies. Notices are held back long before that and do not pile up here.
             if (c.out.size() > kMaxPendingOutput || (c.ended && c.out.empty()))
                 c.dead = true;
             // lastHeard moves only on received bytes, so a client that only waits for notices is
